The trap list bench can measure the station's answer times only with 1,000,000 traps listed, and only after both memory figures have run. Comparing a short list with a long one, or repeating just this part after a change, means editing the source or sitting through the whole run. `trap_list_bench answers <count>` should run the answer-time part alone with exactly that many traps listed first, and its output should state the sizes really used. A missing or unusable count should end with a usage line and exit status 2. A run without arguments should measure and print what it does today.

The answer-time part of the bench is tied to one list size. `millionListed` takes no parameter and holds `constexpr int million = 1000000`. That constant drives the filling loop and is also the first trap number passed to `listAtTwentyThousand`. The printed line repeats the size as literal text, "with 1,000,000 listed". No argument reaches any of this.

`main` recognises one argument form, `memory` with exactly two further arguments. Everything else falls through to the two `memoryFigure` calls with `count` at 100,000, and then to `millionListed`. So the answer times always cost the memory figures first, and they describe a single point. A single point cannot show whether a listing step grows with the length of the list, which is the question a bench for long lists should help answer.

I make the size a parameter: `answerTimes(int listed)` takes over from `millionListed`, and `main` gains an `answers` mode beside `memory`. The run without arguments calls `answerTimes(1000000)`, so it goes through the same steps as now. I consider looping over several sizes inside one run, but the RSS figure is a difference from `rss0`, and heap left over from an earlier size would distort it. The memory part already uses a fresh process per figure for that reason, so one size per process fits the bench better, and a shell loop covers the comparison.

The filling loop needs care once the size is free. It lists batches of a fixed 1,000, which is exact for 1,000,000 but not for an arbitrary count. With 2,500, an unchanged loop body would run for `i` at 0, 1000 and 2000 and list 3,000 traps. The next phase would then start numbering at 2,500, below traps already listed. Taking `std::min(1000, listed - i)` gives batches of 1,000, 1,000 and 500, so the list holds 2,500 traps and the numbering continues without overlap.

The texts have to follow the size as well. The second line must name the real count, but printing it with `%d` would turn today's "1,000,000" into "1000000" in the default run. A small `grouped` helper inserts the commas: for 1000000 it starts at position 4 of seven digits, then goes to position 1, and yields "1,000,000". For 50000 it yields "50,000", and a number of three digits or fewer comes back unchanged.

The first line has a similar flaw for small counts, because it speaks of the "longest batch of 1,000". With 300 traps there is one batch of 300, so that wording would be false. I print the size of the largest batch, `std::min(1000, listed)`, through the same helper. For any count from 1,000 upwards the text reads exactly as it does now.

The count is parsed by `countArgument` with `std::strtol` and a check that the whole text was consumed. `std::atoi`, which the `memory` mode uses, would read "50k" as 50 and quietly measure the wrong thing. That mode is started by the bench itself, so I leave it alone, whereas `answers` is typed by a person. An empty text, zero, a negative number, trailing letters or a value beyond the limit all come back as 0, which `main` treats as unusable.

The upper limit is 10,000,000. `listed + 100000` must stay inside `int`, and the grid's scroll positions are probably counted in `int` as well, so an open-ended count would fail in confusing ways. Ten times the default leaves room for experiments. Whether a given machine has the memory for it remains the operator's concern.

As an example, `trap_list_bench answers 50000` today matches nothing in `main`, so it runs both memory figures and then lists 1,000,000 traps, ignoring the request. With the new mode it goes straight to `answerTimes(50000)`, fills the list in 50 batches, and prints "with 50,000 listed, 100,000 more at 20,000/s". By contrast, `trap_list_bench answers 50k` prints the usage line to stderr and returns 2 before the station is created, and so does `answers` without a count. Other unrecognised arguments still lead to the full run, since changing that is a separate decision.

A check of this should pin down three things. The default run should keep its wording, including "1,000,000" and "batch of 1,000". A count that is no multiple of 1,000, such as 2,500, should report exactly 2500 listed traps after the filling. The bad forms (no count, 0, "50k", 10000001) should each exit with status 2 and without any measurement. The usage comment at the top gains the new form, so the three ways to start the bench stay documented together.

@@ -12,6 +12,8 @@
 // middle and its start, and the details of the last trap are opened by a double click.
 //
 //   trap_list_bench                 (everything above)
+//   trap_list_bench answers <count>            (the answer times alone, with <count> traps listed
+//                                               in place of the 1,000,000)
 //   trap_list_bench memory grid|list <count>   (one memory figure; started by the bench itself)
 
 #include "core/GuiThread.h"
@@ -217,7 +219,29 @@
     return msSince(since);
 }
 
-int millionListed()
+// A count as the bench prints it, its thousands set apart: "1,000,000".
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// The longest list the answer times can be asked for: ten times the usual one, and far from the
+// end of the int row numbers.
+constexpr int mostListed = 10000000;
+
+// The trap count given on the command line, 1 to mostListed; 0 when the text is anything else.
+int countArgument(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= mostListed ? static_cast<int>(n) : 0;
+}
+
+// The answer times of the whole station with `listed` traps in its list.
+int answerTimes(int listed)
 {
     enterPrivateNetwork();
     QTemporaryDir dir;
@@ -226,29 +250,31 @@
     MainForm->show();
     QApplication::processEvents();
     TrapGrid* grid = MainForm->trapGrid;
-    constexpr int million = 1000000;
     const qint64 arrival = QDateTime::currentMSecsSinceEpoch();
     const long long rss0 = rssKb();
 
     // Filling: as fast as the station lists batches of 1,000 (faster than any intake).
     double worstFill = 0;
     const auto fillStart = Clock::now();
-    for (int i = 0; i < million; i += 1000) {
-        auto batch = batchOf(i, 1000, arrival);
+    for (int i = 0; i < listed; i += 1000) {
+        // The last batch holds what is left, so exactly `listed` traps are listed.
+        auto batch = batchOf(i, std::min(1000, listed - i), arrival);
         const auto step = Clock::now();
         MainForm->listTraps(batch);
         QApplication::processEvents();
         worstFill = std::max(worstFill, msSince(step));
     }
-    std::printf("listed %d traps in %.1f s (longest batch of 1,000 with its repaint: %.1f ms), RSS +%.1f MB\n",
-                grid->traps().trapCount(), msSince(fillStart) / 1000.0, worstFill, (rssKb() - rss0) / 1024.0);
+    std::printf("listed %d traps in %.1f s (longest batch of %s with its repaint: %.1f ms), RSS +%.1f MB\n",
+                grid->traps().trapCount(), msSince(fillStart) / 1000.0, grouped(std::min(1000, listed)).c_str(),
+                worstFill, (rssKb() - rss0) / 1024.0);
 
     LatencyProbe probe(5);
     probe.start();
-    const Steps steps = listAtTwentyThousand(million, 100000, arrival);
+    const Steps steps = listAtTwentyThousand(listed, 100000, arrival);
     const double worstAnswer = probe.stop();
-    std::printf("with 1,000,000 listed, 100,000 more at 20,000/s: listing step median %.1f ms (CPU %.1f ms), "
+    std::printf("with %s listed, 100,000 more at 20,000/s: listing step median %.1f ms (CPU %.1f ms), "
                 "longest %.1f ms (longest CPU %.1f ms); longest answer to a posted event %.1f ms\n",
+                grouped(listed).c_str(),
                 Steps::median(steps.wall), Steps::median(steps.cpu), Steps::longest(steps.wall),
                 Steps::longest(steps.cpu), worstAnswer);
 
@@ -288,11 +314,20 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "memory") == 0)
         return memoryChild(argv[2], std::atoi(argv[3]));
+    if (argc > 1 && std::strcmp(argv[1], "answers") == 0) {
+        const int listed = argc == 3 ? countArgument(argv[2]) : 0;
+        if (listed == 0) {
+            std::fprintf(stderr, "usage: trap_list_bench answers <count>   (count: 1 to %s)\n",
+                         grouped(mostListed).c_str());
+            return 2;
+        }
+        return answerTimes(listed);
+    }
 
     constexpr int count = 100000;
     const double before = memoryFigure("grid", count);
     const double after = memoryFigure("list", count);
     std::printf("memory per 100,000 listed traps: string grid %.1f MB, trap list %.1f MB\n", before, after);
     std::fflush(stdout);
-    return millionListed();
-}
+    return answerTimes(1000000);
+}
